The rules for how a placed part is mirrored, turned and scaled are written out separately in `SymbolToSheet`, `SheetToSymbol` and `GetPartExtent`. `Draw` and `FieldTextBox` also each work out a field text's position. These copies must agree, or hit tests, the box and the picture drift apart, yet nothing ties them together.

State each rule once and let the conversions, the box and the text positions follow from it, with the same numeric results as today. `Draw` should also give the context back its scale and origin when drawing the symbol or frame throws.

The geometry of a placed part depends on five values: `point1`, the part's unscaled size, `xScale`, `yScale` and `rotate`. `SymbolToSheet` turns them into sheet coordinates with a switch over `rotate & 3`. `SheetToSymbol` has a second switch for the way back, and `GetPartExtent` has its own conditional for `point2`. All three encode the same orientation rules in different shapes, and a reader has to work through the cases to see that they agree.

The inverse is the worst of the three. `SheetToSymbol` swaps its divisors when `IsUpright()` is false, stores the results in `u` and `v`, and then decides in the switch which of them is the symbol's x. `SymbolToSheet` never asks `IsUpright()`; it has the quarter turn built into cases 2 and 3. Anyone who corrects one function must derive the matching correction for the other by hand.

Looking at the four forward cases together, I see that they are not four separate rules. Turns 1 and 3 measure y backwards from the scaled height, and turns 2 and 3 exchange the two axes. With the mirror, which reverses x within the scaled width, an orientation is three independent yes-or-no choices. Once they are stated that way, the forward mapping, the inverse and the far corner of the box need no switch.

So I want a small value class, local to this source file, that takes the five inputs and answers four questions: the scaled size, the far corner, symbol to sheet, and sheet to symbol. I call it `PartPlacement`. The exchange of axes becomes a single helper that is its own inverse. The origin is exchanged first, the arithmetic is done in the symbol's axis order, and the result is exchanged back.

A general 2 x 2 matrix with an offset would be the textbook alternative. I decide against it because it sums the terms in another order, so fractional scales could give results that differ in the last bit. It would also hide the mirror and the turn in coefficients, whereas this code is easier to check against the named choices.

Keeping the arithmetic order matters in one place in particular. Today a reversed y is computed as the origin plus the scaled height, minus the scaled y, while a mirrored x is first subtracted from the scaled width and then added to the origin. It is tempting to treat both axes the same way, but that could change the rounding. The new `ToSheet` therefore keeps both orders, which is why its two reversals look slightly different.

Take a 40 x 20 part at (100, 200) with `xScale` 2, `yScale` 0.5, turn 3 and no mirror, and the symbol point (10, 5). The present code has h 10, x 20 and y 2.5, and case 3 answers (100 + 10 - 2.5, 200 + 20), which is (107.5, 220). The new code exchanges the origin to (200, 100), forms (220, 107.5) in the symbol's order and exchanges that to (107.5, 220).

Going back from (107.5, 220), the present code gets `u` 15 and `v` 10, and case 3 gives (10, 20 - 15), or (10, 5). The new code subtracts the exchanged origin from the exchanged point, divides by the scales in their natural order to get (10, 15), and reverses y within 20 to reach (10, 5) as well. For the box, the scaled size is (80, 10) in both versions and `point2` is (110, 280) in both.

The mirror deserves its own check, because it must be undone within the unscaled width. With scale 1, origin (100, 100), turn 3 and the mirror, (10, 5) goes to (115, 130) in both versions. On the way back the raw result is (30, 15), which the two reversals turn into (10, 5). Zero scales remain outside the contract: the inverse still divides by them, and I keep that requirement in its comment.

One dependency needs a check. `SheetToSymbol` and `GetPartExtent` reach the quarter turn through `IsUpright()`, which is virtual, while the new class asks `IsQuarterTurned` about `rotate`. That is probably the same predicate, but a subclass overriding `IsUpright()` would no longer influence these two functions. `SymbolToSheet` already ignores such an override, so the functions would disagree today; I still have to confirm that no class overrides it.

The field texts have the same kind of duplication on a smaller scale. `FieldTextBox` adds a field's position to `point1` as `fx` and `fy`, and `Draw` does the sum again for `at`. If one changed, the invalidated area would no longer cover the text that is drawn. A helper that gives the anchor on the sheet serves both, and the box still stands above that anchor.

`Draw` also hands the placement to the context: it saves the two scales, calls `SetScale` and `OffsetOrigin`, and undoes both further down. I put this pair into a scope object, so the extent of the symbol's transform is visible as a block. The frame is still painted inside the block and the fields are still written after it. The restore calls keep their order and arguments, including the orientation 0 passed to `SetScale`. The one difference is that an exception from a symbol object or from `DrawFrame` now leaves the context with its own scale and origin.

The editing code calls `SymbolToSheet`, `SheetToSymbol`, `GetPartExtent` and `FieldTextBox`, so their signatures stay. `GetPartExtent` keeps its side effects too: it still moves `point2` and clears `connectionPoints`, and it returns false before touching either when there is no drawing. The comment on `SheetToSymbol` explains `u`, `v` and swapped divisors, which no longer exist, so it has to be reworded. The file's opening comment should say where the rules now live.

A test should run all four turns, with and without the mirror, at unequal scales and with an origin whose x and y differ, since an equal pair would hide a missed exchange. For each it should pin the sheet point, the round trip through `SheetToSymbol`, and `point2` after `GetPartExtent`. A separate case could let a drawing object throw during `Draw` and then compare the context's scale and origin with their values from before the call.

@@ -5,7 +5,8 @@
  * fields untransformed. Frame graphics are appended one by one and closed by a marker, while
  * DrawFrame drops old frames and paints the list. Both sides share the host state under frameLock,
  * which the destructor also takes. SymbolToSheet and SheetToSymbol convert points between the
- * symbol's own axes and the sheet.
+ * symbol's own axes and the sheet; they and point2 all follow from PartPlacement, the one place
+ * that knows what an orientation does to a part.
  */
 #include "schematic/draw_method.h"
 
@@ -21,6 +22,110 @@
 namespace {
 
 constexpr int16_t kFieldFont = 1;
+
+// Where a part lies on the sheet. An orientation is three independent choices: the mirror reverses
+// x within the part's width, an odd turn reverses y within its height, and a quarter turn then
+// exchanges the axes, so that the symbol's x runs along the sheet's y. With w x h the scaled size
+// and (x, y) a scaled symbol point, already mirrored, the turns are:
+//
+//   turn  y reversed  axes exchanged  offset from the origin
+//   0     no          no              (x, y)
+//   1     yes         no              (x, h - y)
+//   2     no          yes             (y, x)
+//   3     yes         yes             (h - y, x)
+//
+// The arithmetic is done in the symbol's axis order throughout; Exchanged leads into that order
+// and out of it again.
+class PartPlacement {
+ public:
+  // `size` is the part's own size, neither scaled nor turned.
+  PartPlacement(Point origin, Point size, double xScale, double yScale, uint8_t orientation)
+      : origin_(origin),
+        size_(size),
+        xScale_(xScale),
+        yScale_(yScale),
+        mirrored_((orientation & kOrientationMirror) != 0),
+        reversed_((orientation & 1) != 0),
+        exchanged_(IsQuarterTurned(orientation)) {}
+
+  // The scaled size in the symbol's unturned axes.
+  Point ScaledSize() const { return {xScale_ * size_.x, yScale_ * size_.y}; }
+
+  // The corner of the part's box opposite the origin. For a 40 x 20 part at (100, 100) and scale 1
+  // it is (140, 120) upright and (120, 140) in a quarter turn.
+  Point FarCorner() const {
+    const Point start = Exchanged(origin_);
+    const Point scaled = ScaledSize();
+    return Exchanged({start.x + scaled.x, start.y + scaled.y});
+  }
+
+  Point ToSheet(Point p) const {
+    const Point start = Exchanged(origin_);
+    const Point scaled = ScaledSize();
+    double x = xScale_ * p.x;
+    if (mirrored_) x = scaled.x - x;
+    const double y = yScale_ * p.y;
+    // The height is added to the origin before y is taken off: another order could round
+    // differently at fractional scales.
+    return Exchanged({start.x + x, reversed_ ? start.y + scaled.y - y : start.y + y});
+  }
+
+  // The inverse of ToSheet. The scales are divided out first, so both reversals work within the
+  // unscaled size; both scales must be non-zero.
+  Point ToSymbol(Point q) const {
+    const Point start = Exchanged(origin_);
+    const Point at = Exchanged(q);
+    Point p{(at.x - start.x) / xScale_, (at.y - start.y) / yScale_};
+    if (reversed_) p.y = size_.y - p.y;
+    if (mirrored_) p.x = size_.x - p.x;
+    return p;
+  }
+
+ private:
+  // Between the sheet's axis order and the symbol's; its own inverse.
+  Point Exchanged(Point p) const { return exchanged_ ? Point{p.y, p.x} : p; }
+
+  Point origin_;
+  Point size_;
+  double xScale_;
+  double yScale_;
+  bool mirrored_;
+  bool reversed_;
+  bool exchanged_;
+};
+
+// Puts a context under a placed symbol's scale, orientation and origin for as long as it lives,
+// then gives the context its own scale and origin back, also when drawing throws.
+class SymbolTransform {
+ public:
+  // `scaledSize` is the part's scaled size in the symbol's unturned axes.
+  SymbolTransform(CContext& context, Point origin, Point scaledSize, double xScale, double yScale,
+                  uint8_t orientation)
+      : context_(context),
+        savedScaleX_(context.transform.scaleX),
+        savedScaleY_(context.transform.scaleY) {
+    context_.SetScale(orientation, xScale, yScale);
+    savedOrigin_ = context_.OffsetOrigin(origin, scaledSize, orientation);
+  }
+  ~SymbolTransform() {
+    context_.SetScale(0, savedScaleX_, savedScaleY_);
+    context_.RestoreOrigin(savedOrigin_);
+  }
+  SymbolTransform(const SymbolTransform&) = delete;
+  SymbolTransform& operator=(const SymbolTransform&) = delete;
+
+ private:
+  CContext& context_;
+  double savedScaleX_;
+  double savedScaleY_;
+  Point savedOrigin_;
+};
+
+// Where a field's text starts on the sheet, for the component whose point 1 is `origin`. Drawing
+// and measuring both use it, so that the area repainted is the area written on.
+Point FieldAnchor(Point origin, const CComponentField& field) {
+  return {origin.x + field.position.x, origin.y + field.position.y};
+}
 
 // The first UTF-16 code unit of a character: its own value, or its high
 // surrogate beyond the basic plane.
@@ -113,37 +218,13 @@
 // 1, point1 (100, 100) and p (10, 5), turns 0 to 3 give (110, 105), (110, 115), (105, 110) and
 // (115, 110); a mirror first changes x from 10 to 30.
 Point CDrawMethod::SymbolToSheet(Point p) const {
-  const Point size = PartSize();
-  const double w = xScale * size.x;
-  const double h = yScale * size.y;
-  double x = xScale * p.x;
-  if (rotate & kOrientationMirror) x = w - x;
-  const double y = yScale * p.y;
-  switch (rotate & 3) {
-    case 1: return {point1.x + x, point1.y + h - y};
-    case 2: return {point1.x + y, point1.y + x};
-    case 3: return {point1.x + h - y, point1.y + x};
-    default: return {point1.x + x, point1.y + y};
-  }
-}
-
-// Undoes SymbolToSheet in reverse order, with the mirror last. In a quarter turn the sheet's x
-// carries the symbol's y, so the divisors swap; both scales must be non-zero. For turn 3 in
-// SymbolToSheet's example, (115, 110) gives u 15 and v 10, and so (10, 5) again.
+  return PartPlacement(point1, PartSize(), xScale, yScale, rotate).ToSheet(p);
+}
+
+// Undoes SymbolToSheet; both scales must be non-zero. For turn 3 in SymbolToSheet's example,
+// (115, 110) lies 10 along the symbol's x and 15 along its reversed y, which gives (10, 5) again.
 Point CDrawMethod::SheetToSymbol(Point q) const {
-  const Point size = PartSize();
-  const bool quarter = !IsUpright();
-  const double u = (q.x - point1.x) / (quarter ? yScale : xScale);
-  const double v = (q.y - point1.y) / (quarter ? xScale : yScale);
-  Point p;
-  switch (rotate & 3) {
-    case 1: p = {u, size.y - v}; break;
-    case 2: p = {v, u}; break;
-    case 3: p = {v, size.y - u}; break;
-    default: p = {u, v}; break;
-  }
-  if (rotate & kOrientationMirror) p.x = size.x - p.x;
-  return p;
+  return PartPlacement(point1, PartSize(), xScale, yScale, rotate).ToSymbol(q);
 }
 
 // More than a query: on success it also moves point2 to fit the current scale and orientation and
@@ -153,10 +234,10 @@
 bool CDrawMethod::GetPartExtent(Point& size, DrawingObjectList& objects, int32_t) {
   CSymbolRecord* symbol = GetSymbol();
   if (symbol == nullptr || !symbol->GetPartGraphics(part, showPower != 0, objects)) return false;
-  const Point unscaled = symbol->GetPartSize(part, showPower != 0);
-  size = {xScale * unscaled.x, yScale * unscaled.y};
-  point2 = IsUpright() ? Point{point1.x + size.x, point1.y + size.y}
-                       : Point{point1.x + size.y, point1.y + size.x};
+  const PartPlacement placement(point1, symbol->GetPartSize(part, showPower != 0), xScale, yScale,
+                                rotate);
+  size = placement.ScaledSize();
+  point2 = placement.FarCorner();
   connectionPoints.clear();
   return true;
 }
@@ -216,9 +297,8 @@
 WorldRect CDrawMethod::FieldTextBox(size_t index) const {
   const WorldSize size =
       document != nullptr ? document->GetTextExtent(kFieldFont, GetFieldText(index)) : WorldSize{};
-  const double fx = point1.x + fields[index].position.x;
-  const double fy = point1.y + fields[index].position.y;
-  return {fx, fy - size.cy, fx + size.cx, fy};
+  const Point at = FieldAnchor(point1, fields[index]);
+  return {at.x, at.y - size.cy, at.x + size.cx, at.y};
 }
 
 void CDrawMethod::Invalidate(int32_t flag) {
@@ -238,18 +318,14 @@
   DrawingObjectList drawing;
   GetPartExtent(size, drawing, 0);
 
-  const double scaleX = context.transform.scaleX;
-  const double scaleY = context.transform.scaleY;
-  context.SetScale(rotate, xScale, yScale);
-  const Point origin = context.OffsetOrigin(point1, size, rotate);
-  for (CDrawingObject* object : drawing)
-    object->Draw(context, mode, static_cast<int32_t>(showOther), kStopped);
-  if (runState != kStopped) DrawFrame(context, mode);
-  // The saved scale and origin go back before the fields are written, so that texts are neither
-  // turned nor stretched with the symbol; the frame is drawn while the symbol's transform still
-  // holds.
-  context.SetScale(0, scaleX, scaleY);
-  context.RestoreOrigin(origin);
+  {
+    // Ends before the fields are written, so that texts are neither turned nor stretched with the
+    // symbol; the frame is drawn while the symbol's transform still holds.
+    const SymbolTransform placed(context, point1, size, xScale, yScale, rotate);
+    for (CDrawingObject* object : drawing)
+      object->Draw(context, mode, static_cast<int32_t>(showOther), kStopped);
+    if (runState != kStopped) DrawFrame(context, mode);
+  }
 
   if (document == nullptr) return;
   ColourTable& colours = document->options.colours;
@@ -262,7 +338,7 @@
     // The name and the reference keep their colours in every mode.
     if (i == 0) context.SetTextColor(colours[ColourKey::DEVICE_NAME_COLOR]);
     if (i == 1) context.SetTextColor(colours[ColourKey::REFERENCE_COLOR]);
-    const Point at{point1.x + fields[i].position.x, point1.y + fields[i].position.y};
+    const Point at = FieldAnchor(point1, fields[i]);
     context.DrawSpacedText(GetFieldText(i), at, DirectionRight);
   }
 }
